The social network run checks that the player's picture and those of three friends are each fetched once, but it only compares a total of four. One friend's picture fetched twice would hide another that is never fetched. An error is likewise accepted without knowing whose picture failed. The test should also establish that the picture host was asked for each of these pictures, including the failing one.

The check on `social Picture true` expects a count of 4, and its message says that these are the player's and three friends' pictures, each once. `Count` only matches a prefix of the trace text, so it yields a number and not an identity. The same holds for `social Picture error`: one or more such events satisfy the check, whichever picture they belong to. The messages therefore promise more than the conditions prove.

Suppose the game fetches 300000000000003 twice and never asks for 300000000000004, while the other two pictures load normally. The trace still has four `social Picture true` events, so the present check passes. With requests counted by id, the entry for 300000000000004 is 0, and the new expectation of at least 1 fails and names that id. In a correct run, all four ids have at least one request, 300000000000006 has at least one as well, and the existing counts hold as before.

The trace text that the test matches carries no id, and I do not want to assume that the game prints one elsewhere. The loopback host knows exactly which picture is requested, because each id has its own route. So I let the handlers count by id in a map, and the failing route counts before it answers 404. I keep the total of four, because it is what rules out an extra successful fetch. The new per-id checks use at least one instead of exactly one: a request can reach the host without ending in a success event, and a strict request count would then pin behaviour that this test does not otherwise claim. For the failing picture, repeats are expected anyway, as the existing message says it is asked for again on each visit.

The handlers run on the server's threads, not on the test's, so the map needs a mutex, both when a handler counts and when the test reads. Lifetime matters too: the server stops in the destructor of `LoopbackServer`, and locals are destroyed in reverse order. The mutex, the map and the counting lambda therefore have to be declared before `pictures`, so that no handler can touch them after they are gone. Each handler takes its own copy of the id, since the loop variable does not outlive its iteration.

Reading the counts at that point is safe in timing as well. `RunGame` returns only after the game's process has ended, and a handler counts before its answer goes out, so any picture the game received is already in the map. The test should pin down one entry per served picture and one for the missing picture, with the id in the failure message so that a broken fetch points straight at the friend concerned. The answers themselves stay the same: the same PNG bytes for the four ids and a 404 for the fifth.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -28,16 +30,31 @@
 constexpr const char* kShare = "0.5 0.736";
 
 TEST(SocialRun, LogInFriendsPicturesAndAPostPaidOnceForAFriendJustPassed) {
+    // How often the host was asked for each picture, by id. Made before the
+    // host, whose threads count here until it stops.
+    std::mutex askedMutex;
+    std::map<std::string, int> asked;
+    const auto countAsked = [&askedMutex, &asked](const std::string& id) {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        ++asked[id];
+    };
     LoopbackServer pictures;
     const char* withPictures[] = {"100000000000001", "300000000000003", "300000000000004", "300000000000005"};
     for (int i = 0; i < 4; ++i) {
+        const std::string id = withPictures[i];
         const std::string png = PngBytes(Plain(120, 120, {static_cast<std::uint8_t>(60 * i), 90, 200, 255}));
-        pictures.server().Get(std::string("/") + withPictures[i] + "/picture",
-                              [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        pictures.server().Get("/" + id + "/picture",
+                              [png, id, &countAsked](const httplib::Request&, httplib::Response& res) {
+                                  countAsked(id);
+                                  res.set_content(png, "image/png");
+                              });
     }
-    pictures.server().Get("/300000000000006/picture", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-    });
+    const std::string withoutPicture = "300000000000006";
+    pictures.server().Get("/" + withoutPicture + "/picture",
+                          [withoutPicture, &countAsked](const httplib::Request&, httplib::Response& res) {
+                              countAsked(withoutPicture);
+                              res.status = 404;
+                          });
     pictures.Start();
 
     const auto dir = TempDir("social_run");
@@ -72,6 +89,13 @@
     // Counted over the whole run: a failed picture is asked for again on each visit.
     EXPECT_EQ(Count(ev, "social Picture true"), 4) << "the player's and three friends' pictures, each once";
     EXPECT_GE(Count(ev, "social Picture error"), 1) << "Dan's picture is not on the host (asked again each visit)";
+    {
+        // The counts above do not tell whose pictures they were: one fetched
+        // twice would stand in for one never asked for.
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        for (const char* id : withPictures) EXPECT_GE(asked[id], 1) << "the host was not asked for the picture of " << id;
+        EXPECT_GE(asked[withoutPicture], 1) << "the failing picture is " << withoutPicture << "'s";
+    }
 
     const long won = FrameOf(ev, "result win");
     ASSERT_GT(won, login);
